orvctlNodeText shows "-" for a readable node whose text does not fit the caller's buffer. That is the same mark it uses for a missing or unreadable node, so a user reading orvctl output concludes that the feature has no value when it only has a long one. Please show the beginning of such a text instead, filling the space available and ending in "..." so that it is clear something was left out. Nodes that are missing, unreadable or fail to convert should still show "-", and values that fit should look as they do today.

orvctlNodeText turns a node into something printable and never reports failure. It has one long condition: a NULL node, a failed orvNodeIsReadable, an unreadable node or any result of orvNodeToString other than ORVANE_ERR_SUCCESS all lead to the same snprintf of "-". The conversion is given the caller's capacity through length, so a text that is too long for out is one of those failures, and it ends up looking like an absent value.

The library does distinguish this case. ORVANE_ERR_BUFFER_TOO_SMALL is documented as a caller's text buffer that cannot hold the result, which says that there is a value and that only the space is lacking. The present condition discards that information because it only compares with success. The declaration in orvctl.h promises "-" for a node that is absent or unreadable, and a long readable text is neither, so the display contradicts its own description.

I could simply enlarge the buffers of the callers, but that only moves the limit and leaves the misleading "-" in place for the next longer string. It also touches other files, while the wrong decision is made here. I also don't want to print whatever orvNodeToString leaves in out after a refusal, because nothing in its declaration says that a partial text is written. The reliable way is to read the whole text into a larger buffer and then cut it myself.

The header does not say either whether the length pointer receives the required size when the buffer is too small. I therefore don't rely on it and let readLongText double a heap buffer for as long as the answer is ORVANE_ERR_BUFFER_TOO_SMALL. It begins from the larger of 512 and the caller's size and doubles before the first attempt, so a small display buffer leads to a first attempt with 1024 bytes. Any other error ends the loop, as do a failed realloc and a capacity that can no longer be doubled. In those cases the function frees what it holds and returns NULL, and the display falls back to "-".

Cutting goes into fitText. It keeps size minus the four bytes of cutMark, which are three dots and the terminator, and appends the mark. If the byte at the cut position is a UTF-8 continuation byte, it moves back until the cut falls on the start of a character, so that the terminal does not receive half of one. The value can change between the first read and the second, so the second text may turn out to fit after all. In that case fitText copies it whole, without dots.

Take a buffer of 16 bytes and a readable node whose text is ABCDEFGHIJKLMNOPQRST, 20 characters. Today orvNodeToString refuses the 16 bytes and out becomes "-". With the new behaviour the second read succeeds with 1024 bytes, keep is 12, and out becomes "ABCDEFGHIJKL...", which is 15 characters plus the terminator. If the twelfth character were a two-byte one instead, occupying bytes 11 and 12, keep would go back to 11 and the whole character would be dropped before the dots.

Very small buffers need some care. With a size of four or less there is no room for any text beside the mark, so keep is 0 and snprintf writes as many dots as fit; with a size of 0 it writes nothing, just as the "-" path does today. The text index used for the character check is always inside the string, because that code is reached only when the text is at least size bytes long.

orvctlGetString must not get the same treatment. The grab command reads ChunkSelector through it into a field of its restore record, probably to write it back later, and a name ending in dots would be a wrong value there. For that function a text that does not fit should remain a failed conversion. I state this in its comment, so that nobody later brings the two functions into line.

For values that fit, the first call still writes directly into out and the function returns at once, so neither the text nor the number of reads changes. Only the too-long case costs at least one further read and a temporary allocation, which is acceptable for interactive output. The result stays within size and terminated for any non-zero size, so callers need no change. It still has to be checked that no caller compares the result with "-" to detect a long value, which I consider unlikely.

A test should pin down the boundary: a text of size minus one characters appears whole, while a text of size characters appears cut and ending in "...". It should also cover a multi-byte character across the cut position, a size smaller than the mark, and a NULL and an unreadable node, both of which must still give "-". A further check on orvctlGetString with a buffer that is too short should confirm that it returns 0.

@@ -1,8 +1,12 @@
-/* orvctl helpers: error reporting and node access. */
+/* orvctl helpers: error reporting, node access and fitting node text to a display buffer. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvctl.h"
+
+/* Ends a displayed text that was cut to fit. */
+static const char cutMark[] = "...";
 
 /* Maps each listed error code to a short human-readable phrase for messages; any code not listed,
    including values outside the enum, yields "unknown error", so the result is never NULL. */
@@ -69,7 +73,8 @@
 }
 
 /* Looks up `name` in `map` and renders its value as text into `out`. Returns 0 if the lookup
-   fails, yields a NULL node, or the conversion fails. */
+   fails, yields a NULL node, or the conversion fails. A text that does not fit `out` is such a
+   failure and is never cut: unlike orvctlNodeText, callers may use the value as it is. */
 int orvctlGetString(orvNodeMapHandle map, const char* name, char* out, size_t size) {
     orvNodeHandle node = NULL;
     /* Gives orvNodeToString the capacity of `out` by pointer, keeping the caller's `size`
@@ -94,14 +99,60 @@
     return orvIntegerSetValue(node, value) == ORVANE_ERR_SUCCESS;
 }
 
-/* Fills `out` with the node's text for display and never reports failure. */
+/* Reads the whole text of a node whose text did not fit `size` bytes. The buffer doubles for as
+   long as the library calls it too small. Returns a text the caller frees, or NULL when the read
+   fails in another way or memory runs out. */
+static char* readLongText(orvNodeHandle node, size_t size) {
+    size_t capacity = size < 512 ? 512 : size;
+    char* text = NULL;
+    while (capacity <= SIZE_MAX / 2) {
+        size_t length;
+        orvError error;
+        char* grown;
+        capacity *= 2;
+        grown = realloc(text, capacity);
+        if (!grown) break;
+        text = grown;
+        length = capacity;
+        error = orvNodeToString(node, text, &length);
+        if (error == ORVANE_ERR_SUCCESS) return text;
+        if (error != ORVANE_ERR_BUFFER_TOO_SMALL) break;
+    }
+    free(text);
+    return NULL;
+}
+
+/* Copies `text` into `out`, cutting it and appending cutMark when it does not fit `size`. */
+static void fitText(const char* text, char* out, size_t size) {
+    size_t keep = size > sizeof cutMark ? size - sizeof cutMark : 0;
+    if (strlen(text) < size) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    /* Steps back over UTF-8 continuation bytes so that no character is split. */
+    while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80) keep--;
+    snprintf(out, size, "%.*s%s", (int)keep, text, cutMark);
+}
+
+/* Fills `out` with the node's text for display and never reports failure. A text too long for
+   `out` is cut and ends in cutMark. */
 void orvctlNodeText(orvNodeHandle node, char* out, size_t size) {
     size_t length = size;
     bool8_t readable = 0;
-    /* Because || short-circuits, orvNodeToString runs only on a non-NULL node confirmed readable.
-       A NULL node, failed query, unreadable node or failed conversion all show "-", truncated by
+    orvError error;
+    char* text = NULL;
+    /* A NULL node, failed query, unreadable node or failed conversion all show "-", truncated by
        snprintf to `size`. */
-    if (!node || orvNodeIsReadable(node, &readable) != ORVANE_ERR_SUCCESS || !readable ||
-        orvNodeToString(node, out, &length) != ORVANE_ERR_SUCCESS)
+    if (!node || orvNodeIsReadable(node, &readable) != ORVANE_ERR_SUCCESS || !readable) {
         snprintf(out, size, "-");
+        return;
+    }
+    error = orvNodeToString(node, out, &length);
+    if (error == ORVANE_ERR_SUCCESS) return;
+    if (error == ORVANE_ERR_BUFFER_TOO_SMALL) text = readLongText(node, size);
+    if (text)
+        fitText(text, out, size);
+    else
+        snprintf(out, size, "-");
+    free(text);
 }
